The attestation verdict gives a wrong reason when a certificate sent by the key does not parse. If no certificate parsed, the verdict says the key used self attestation and presented no certificate, although it did present one. If only the first certificate failed to parse and the signature was therefore not checked, the verdict blames a later certificate for not naming itself an attestation certificate. In both cases the reason should say that the certificate cannot be read, because people act on this text. The outcome must stay "not proven", and real self attestation must keep its present wording.

Judge takes an empty certificates list to mean self attestation. That list is FetchReport::certificates, which holds only the presented certificates that parsed. What the key actually sent is in FetchReport::presented, parsed or not. An empty certificates list therefore has two causes: the key sent nothing, or it sent something that we could not parse. Judge cannot tell them apart, because Evidence carries pointers to certificates and lookup but nothing about presented.

The signature check has a related problem. It looks at certificates[0] and, when signatureValid is empty, says that the certificate does not name itself an attestation certificate. If the first presented certificate failed to parse, certificates[0] is really a later one, probably an issuing certificate, for which an empty signatureValid is normal. The reason then criticises the wrong certificate and hides the real cause. AttestationCertificate already records its place in presentedIndex, so a nonzero value on certificates[0] tells me that an earlier certificate is missing from the parsed list.

Take a FIDO2 fetch where metadata is loaded, presented holds one byte string that is no valid certificate, and certificates is empty. Today the reason is "self attestation: the key presented no attestation certificate", which contradicts the fetch's own data. With the new code it is "the attestation certificate the key presented cannot be read". If presented is empty as well, the self attestation text comes out exactly as before.

For the second case, let presented hold two elements, of which only the second parsed. Then certificates has one element with presentedIndex 1 and an empty signatureValid. Suppose the entry is found and its latest status is not in kRevokedStatuses. Today the text in parentheses is "the certificate does not name itself an attestation certificate". Afterwards it is "the first certificate the key presented cannot be read", still preceded by "the attestation signature was not verified". With presentedIndex 0 and an empty signatureValid, the existing wording remains.

Judge needs presented in addition to the two things it already gets, and all three are members of the same FetchReport. I could add a third pointer to Evidence, but then both Fido2Verdict and U2fVerdict would pass three addresses from one object, and nothing would stop someone from mixing the two fetches. A single pointer to the FetchReport is simpler, and the lifetime rule in the comment still applies to it. The source string and notListed stay in Evidence because they are not in the report.

I put the choice of wording into two small helpers, so that Judge keeps its sequence of checks and each helper explains what its cases mean. I don't want to reject a nonzero presentedIndex at the top of Judge. That would come before the revocation check and could replace a revoked verdict with a not-proven one, and it would also change the result for a certificate whose signature did verify. The index should only choose the explanation once signatureValid is known not to be true. When signatureValid holds false, the check did run, so "the attestation signature does not verify" stays whatever the index is.

I also leave the number of certificates out of the new text. For FIDO2, presented covers only the byte strings among the first three x5c elements, so a count could be lower than what the key sent. The verdict kind is the same in both corrected cases, and window_logic.cc just stores the returned verdict, so the only thing a caller can notice is the text. The signatures of Fido2Verdict and U2fVerdict do not change.

Tests should pin down an empty certificates list with presented both empty and non-empty, for FIDO2 and for U2F. They should also cover certificates[0] with an empty signatureValid at presentedIndex 0 and at 1, and a false signatureValid at index 1, which must keep the "does not verify" reason. A revoked entry combined with presentedIndex 1 is worth one more case, to show that the revocation still wins. Any existing test that builds a state with presented filled and certificates empty has to be checked, though I expect none to rely on the self attestation text there.

@@ -36,12 +36,34 @@
 // What a fetch is judged on; the same for both kinds but for the entry's key and the checks.
 struct Evidence {
   const char* source;  // "fido2" or "u2f"
-  // This field and lookup point into the WindowState, so an Evidence must not outlive the state it
-  // was built from.
-  const std::vector<model::AttestationCertificate>* certificates;
-  const std::optional<model::MetadataLookup>* lookup;
+  // Points into the WindowState, so an Evidence must not outlive the state it was built from.
+  const model::FetchReport* fetch;
   std::string notListed;  // the reason when no entry names the key
 };
+
+// Why a fetch without a parsed certificate proves nothing. Only a key that presented none made a
+// self attestation; one that presented something we cannot parse did not.
+std::string NoCertificateReason(const model::FetchReport& fetch) {
+  if (fetch.presented.empty()) {
+    return "self attestation: the key presented no attestation certificate";
+  }
+  return "the attestation certificate the key presented cannot be read";
+}
+
+// Why the signature does not count, from the first certificate that parsed, whose signatureValid
+// is not true. When it holds a value, the signature was checked and does not verify; otherwise it
+// was never checked.
+std::string SignatureReason(const model::AttestationCertificate& first) {
+  if (first.signatureValid) return "the attestation signature does not verify";
+  // The first that parsed is not the first presented: the one before it did not parse, and this
+  // one is not to blame.
+  if (first.presentedIndex != 0) {
+    return "the attestation signature was not verified (the first certificate the key presented "
+           "cannot be read)";
+  }
+  return "the attestation signature was not verified (the certificate does not name itself an "
+         "attestation certificate)";
+}
 
 // The status alone when there is no effective date, otherwise the status, " since " and the date.
 std::string StatusText(const model::StatusReport& report) {
@@ -87,11 +109,9 @@
   if (!state.metadata) {
     return NotProven(state.metadataNotUsed.empty() ? "no metadata" : state.metadataNotUsed);
   }
-  const auto& certificates = *evidence.certificates;
-  if (certificates.empty()) {
-    return NotProven("self attestation: the key presented no attestation certificate");
-  }
-  const auto& lookup = *evidence.lookup;
+  const auto& certificates = evidence.fetch->certificates;
+  if (certificates.empty()) return NotProven(NoCertificateReason(*evidence.fetch));
+  const auto& lookup = evidence.fetch->metadata;
   // The entry index is checked against the metadata's entry count before it is used.
   if (!lookup || !lookup->entry || *lookup->entry >= state.metadata->entries.size()) {
     return NotProven(evidence.notListed);
@@ -104,14 +124,8 @@
                                      latest->status) != kRevokedStatuses.end()) {
     return {VerdictKind::kRevoked, "revoked/compromised: " + StatusText(*latest)};
   }
-  // Anything other than true stops here. When signatureValid holds a value, it was checked and
-  // does not verify; otherwise it was never checked.
-  if (certificates[0].signatureValid != true) {
-    return NotProven(certificates[0].signatureValid
-                         ? "the attestation signature does not verify"
-                         : "the attestation signature was not verified (the certificate does not "
-                           "name itself an attestation certificate)");
-  }
+  // Anything other than true stops here, whether the check failed or was never made.
+  if (certificates[0].signatureValid != true) return NotProven(SignatureReason(certificates[0]));
   if (!lookup->chainTrusted) {
     return NotProven("the certificate does not chain to the metadata's root for " +
                      entry.description + ": " + lookup->chainReason);
@@ -144,8 +158,7 @@
       notListed += " " + base::HexUpper(*aaguid);
     }
   }
-  AttestationVerdict verdict = Judge(
-      state, {"fido2", &state.report.fido2.certificates, &state.report.fido2.metadata, notListed});
+  AttestationVerdict verdict = Judge(state, {"fido2", &state.report.fido2, notListed});
   // Only a genuine verdict is questioned again; any other verdict keeps its own reason.
   if (verdict.kind == VerdictKind::kGenuine) {
     if (const std::string disagreement = CertificateAaguidDisagreement(state);
@@ -159,7 +172,7 @@
 // U2F has no AAGUID, so its not-listed reason names the certificate's key and there is no
 // extension check.
 AttestationVerdict U2fVerdict(const model::WindowState& state) {
-  return Judge(state, {"u2f", &state.report.u2f.certificates, &state.report.u2f.metadata,
+  return Judge(state, {"u2f", &state.report.u2f,
                        "the metadata has no entry for the attestation certificate's key"});
 }
 
